Long labels in the CCAM classification tree get cut off by the column width, and hovering a node shows nothing unless a tooltip was set for it. Show the node's full label, wrapped, as its column 0 tooltip by default, while keeping any tooltip set explicitly.

NoeudArbreCCAM answers column 0's main roles from its members and leaves the rest to the base item. The tooltip is part of that rest, so data(0, Qt::ToolTipRole) returns an invalid QVariant unless someone has stored a value for that role. The label is already held in m_texte, but hovering a node whose label is cut off shows nothing. CCAM act labels are probably long enough for that to happen often.

Calling setToolTip() on each node as the tree is filled would work, but the base class would then store one QVariant per node, which is the memory cost this class is meant to avoid. It would also leave a stale tooltip behind whenever the text changes. I prefer to have data() build the tooltip from m_texte when the view asks for it, so nothing is stored and the tooltip always follows the current label. The base item is still asked first, so a tooltip set explicitly wins. An explicitly set empty string is a valid QVariant, so it also wins and remains a way to silence the tooltip of one node.

The form of the string matters as well. Qt wraps a tooltip only when it is rich text, so a long plain label would appear as one very wide line. I therefore put the label in a paragraph and escape it first, because a label may contain a character such as "<" that must not be read as markup. For a node labelled "Plaie < 3 cm" with no tooltip set, the role gives an invalid QVariant today and will give "<p>Plaie &lt; 3 cm</p>". If "Voir note" has been set as the tooltip of that node, the result is "Voir note" both before and after.

A node with an empty label should keep returning what the base item holds, since an empty paragraph is of no use as a tooltip. Tests should pin down the escaped default, the priority of an explicit tooltip, the empty label, and a tooltip that follows setText(). They should also check that column 1 gets no default. The file's opening comment needs a sentence about this exception, and the class comment in the header, which says that other roles behave as in QTreeWidgetItem, will deserve the same precision later.

@@ -3,10 +3,22 @@
  * role writes to the same members as the direct setters, so setText() and setCouleur() stay
  * consistent with what data() returns. setTag(), setCouleur() and setIcone() notify the tree only
  * on a real change, which spares repaints when a whole tree is coloured again.
+ * Column 0's tooltip is stored in the base item too, but when none is set there, data() makes
+ * one from the text.
  */
 #include "NoeudArbreCCAM.h"
 
 #include <QBrush>
+
+namespace {
+
+// Qt wraps a tooltip only when it is rich text, so the text is escaped and put in a paragraph.
+QString infobulle(const QString &texte)
+{
+    return QStringLiteral("<p>") + texte.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString NoeudArbreCCAM::auPlusJuste(const QString &texte)
 {
@@ -79,6 +91,14 @@
             return cle();
         case RoleTag:
             return int(m_tag);
+        case Qt::ToolTipRole: {
+            // A tooltip set explicitly wins, even an empty one. The default is made on request,
+            // so it costs no memory per node and follows the text.
+            const QVariant pose = QTreeWidgetItem::data(column, role);
+            if (pose.isValid() || m_texte.isEmpty())
+                return pose;
+            return infobulle(m_texte);
+        }
         case Qt::ForegroundRole:
             // Without a plain colour, the base item answers, and it may hold a brush stored by
             // setData().
